The windowed demo test checks the + and - keys only by the speeds the program logs. It should also check the picture: the speed keys leave a paused animation paused, and the animation runs again when resumed, so a freeze or unwanted resume is noticed.

The part of the test about the speed keys types `XK_KP_Add`, then Shift with `XK_equal`, then `XK_minus`, and after each key it counts log lines such as "animation speed 2.00". Then it types Escape and expects exit status 0. No step between the first speed key and Escape looks at the window, so these checks show that the program reports a speed, not that the animation obeys it. The animation is probably paused when this part begins, since an earlier step should have paused it for the second time. That has to hold for the new checks to make sense.

Two faulty programs show the gap. Suppose the minus key logs "animation speed 2.00" but also starts the animation. The count of that text is 2 as expected, and the present test passes. With the new checks, two frames taken one second apart differ, and `EXPECT_EQ` fails. Suppose instead that a speed change freezes the animation for good. The present test passes again, while the new `EXPECT_NE` fails after Space has resumed it.

I compare frames instead of looking for more log text, because the log is what the test already trusts here. I do not try to measure how fast the picture moves, since that would depend on how quickly the test machine renders. I also do not require the paused picture to equal one taken before the speed keys. The property I want is that it stands still afterwards, so both frames are taken after the last speed key.

`Pixels` in `TProgramWindow` returns an empty vector when the window cannot be read, and two empty frames would compare equal. I therefore assert that the first still frame is not empty. The resume step expects the second "animation resumed", which assumes one earlier resume in the log. Escape now arrives while the animation runs, and the expected exit status stays 0. The comment on the speed keys should also mention that - halves the speed, as going from 4.00 to 2.00 shows.

@@ -111,7 +111,8 @@
     ASSERT_TRUE(TypeAndWaitFor(XK_p, {}, "screenshot written", 1)) << Program->StandardError();
     EXPECT_EQ(Screenshots(Folder.Path).size(), 1u);
 
-    // + doubles the speed, from the keypad and from the main keys (Shift and =).
+    // + doubles the speed, from the keypad and from the main keys (Shift and =), and - halves it;
+    // the animation is still paused here.
     ASSERT_TRUE(TypeAndWaitFor(XK_KP_Add, {}, "animation speed ", 1)) << Program->StandardError();
     EXPECT_EQ(Count(Program->StandardError(), "animation speed 2.00"), 1) << Program->StandardError();
     ASSERT_TRUE(TypeAndWaitFor(XK_equal, {XK_Shift_L}, "animation speed ", 2));
@@ -119,7 +120,19 @@
     ASSERT_TRUE(TypeAndWaitFor(XK_minus, {}, "animation speed ", 3));
     EXPECT_EQ(Count(Program->StandardError(), "animation speed 2.00"), 2) << Program->StandardError();
 
-    // Escape closes the window and ends the program well.
+    // The speed keys leave the paused animation paused...
+    before = Frame();
+    ASSERT_FALSE(before.empty()) << "the window cannot be read";
+    Wait(1.0);
+    EXPECT_EQ(Frame(), before) << "a speed key resumed the animation";
+
+    // ...and Space resumes it after the speed has changed.
+    ASSERT_TRUE(TypeAndWaitFor(XK_space, {}, "animation resumed", 2)) << Program->StandardError();
+    before = Frame();
+    Wait(1.0);
+    EXPECT_NE(Frame(), before) << "the animation does not run at the changed speed";
+
+    // Escape closes the window and ends the program well, while the animation runs.
     Keyboard->Type(XK_Escape);
     EXPECT_EQ(Program->ExitStatus(30.0), 0);
 }
